The test of what the command-line decoder prints for a failed picture only inspects the returned result, so a missing or garbled printed line would go unnoticed. Cover a real run on a file whose second picture is damaged: exit code, message, and the syntax element named on a later line.

The existing tool test calls DecodeLengthPrefixedStream on string streams and compares result.message with "picture 1: decoder corrupt" and result.place with macroblock 1,1 and kCodedBlockPattern. Those are fields of a struct. The text a user reads is written by RunZbq1Dec, which takes the input and output paths and an error stream, and the test never calls it. If that function dropped the second line or returned 0, these checks would still pass.

I want a test that goes through RunZbq1Dec itself. Adding more checks on StreamDecodeResult would not help, because the printing happens after that result is made. The tool reads files, so the stream has to be saved first. SaveLengthPrefixedStream already does that, and the test directory from the test framework gives a place for it. I remove both files after the run, which needs cstdio, and I include string for the paths and the captured text.

The stream holds two pictures with the same 3 by 2 header. The first has all six intra macroblocks and should decode. The second has four of them and then pattern code number 48, so it fails at raster index 4, which is column 1, row 1. With the present checks, a single damaged picture yields "picture 1: decoder corrupt" in result.message and no printed text is examined. With the new test, the captured text must contain "picture 2: decoder corrupt", and the exit code must not be 0. Putting a good picture first also shows that the number in the message follows the failing picture.

The header of the tool promises a second line naming the macroblock and the element, but not its exact wording. I therefore look for the end of the message line and then for the text of Zbq1SyntaxElementName(kCodedBlockPattern) after it. The tool probably prints that same name, which is worth confirming. I leave the format of the macroblock position unpinned, and each text check prints the whole captured output when it fails.

@@ -3,8 +3,10 @@
 // command-line decoder prints of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "Zbq1TestPictures.h"
 #include "tools/zbq1dec/Zbq1StreamDecoder.h"
@@ -127,5 +129,27 @@
   EXPECT_EQ(result.place, (Zbq1FailurePlace{1, 1, Element::kCodedBlockPattern}));
 }
 
+// The whole tool on a file whose second picture fails: the exit code, the message with the number
+// of that picture, and the syntax element on a line after it.
+TEST(Zbq1FailurePlace, ToolRunOnAFileNamesTheElementBelowTheMessage) {
+  BitWriter good, bad;
+  for (BitWriter* w : {&good, &bad}) WritePictureHeader(*w, PictureFields(kColumns, kRows, 0, 10));
+  PutIntraFillers(good, kColumns * kRows);
+  PutIntraFillers(bad, 4);
+  bad.PutBits(0xFFFF, 16), bad.PutUvlc(48);
+  const std::string input = ::testing::TempDir() + "zbq1_failure_place_tool.bin";
+  const std::string output = input + ".yuv";
+  ASSERT_TRUE(SaveLengthPrefixedStream(input, {{good.Bytes(), 0}, {bad.Bytes(), 0}}));
+  std::ostringstream err;
+  EXPECT_NE(RunZbq1Dec({input, output}, err), 0);
+  std::remove(input.c_str()), std::remove(output.c_str());
+  const std::string text = err.str();
+  const std::size_t message = text.find("picture 2: decoder corrupt");
+  ASSERT_NE(message, std::string::npos) << text;
+  const std::size_t lineEnd = text.find('\n', message);
+  ASSERT_NE(lineEnd, std::string::npos) << text;
+  EXPECT_NE(text.find(Zbq1SyntaxElementName(Element::kCodedBlockPattern), lineEnd), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zbq1::testing
